The helpers that read the manual pages (the escape undoing, the comment filter, and the collection of headings, Chinese texts and numbers) only accept the path of a page, so they run only on the two real pages. Whether a comment's number is ignored, or a macro name in mid-line is mistaken for a heading, depends on what those pages happen to contain. Make these helpers usable on a small made-up page, and add cases that fix what each of them returns. The existing comparisons of the two pages must keep checking the same things.

The comparisons between the English and the Chinese page rest on a few small readers: pageText, pageLines, headings, chineseTextsOf and numbersOf. Each of them takes a parameter named rel, which is the path of a page relative to the source folder. pageText joins rel to kSourceDir and calls readFile, pageLines calls pageText, and the other three call pageLines. Every reader therefore ends in a file read.

Because of that chain, the readers can only be exercised on files below the source folder, and in these tests those are the two entries of kPages. Their rules are never stated against an input that I can choose. If headings started to accept a macro name in the middle of a line, the section test would notice only if one of the pages contained such a line. The same holds for a number inside a comment.

This matters most for numbersOf, because the test that uses it compares two sets. A reader that loses the same numbers on both sides still produces equal sets, and only the explicit list of limits guards against that, on the English side. Someone who edits a page also needs to trust that a failure speaks about the page and not about the reader. Direct cases for the readers give that trust.

The cause is simply that reading and interpreting sit in one function. In pageText the first statement loads the file and the loop after it undoes the roff escapes. I separate these two steps. withoutRoffEscapes takes the source of a page and returns it with the escapes undone, and pageText becomes a single expression that reads the file and passes its content on. The loop itself stays as it is.

Then pageLines, headings, chineseTextsOf and numbersOf take the text of a page instead of its path. Their loops need nothing else, since pageLines already works on a local string called text, which now becomes its parameter. The tests that compare the real pages call pageText on the entries of kPages and hand over the result. They therefore examine the same strings as today.

One alternative is to keep the path parameters and write sample pages to a temporary folder. That does not fit, because pageText puts kSourceDir in front of whatever it gets, so the sample would have to lie inside the source tree. Tests should not write there. Another alternative is a second set of overloads, one for paths and one for texts. Both kinds of argument would be std::string, so they could not even be told apart by type.

That last point also brings a small hazard with the new signatures. A call such as headings(kPages[0]) still compiles, because a const char* converts to std::string, but it would now treat the path itself as page text. A path holds no heading, so the section test would fail at once with an empty list. Nothing would pass by accident there, and I convert each such call in this file.

A concrete input shows the difference. Today pageLines(".SH NAME\n") takes its argument as a path, so readFile is asked for a file with that name under kSourceDir, and readFile fails the running test when it cannot read a file. With the text parameter the same call returns one line, ".SH NAME", and headings on the same input returns "SH NAME", because it drops the leading dot with substr(1).

A second input is the line "at 12:30, 1.5 x2y" for numbersOf. Under the present signature it is again a file that does not exist. With the text parameter the result is the set of "1", "12", "2", "30" and "5", since every unbroken run of digits counts separately. That is what the times and permission bits of the pages need, and the leading zero of "0600" keeps it distinct from "600".

For the escapes I write a table of sources and results. It covers the hyphen, the backslash written as \e, the zero-width \& and the one-letter font changes. It also covers what must survive untouched: an escape that the pages' readers do not know, such as \(bu, the comment mark, and a backslash or \f at the very end of the input. A doubled backslash followed by a hyphen is worth a row too, because the second backslash must not start another escape.

For the other readers a single sample page is enough. It has a comment with a number and Chinese text, a commented-out heading, a .SH and a .SS line, a sentence that mentions .SH in the middle, an empty line and two lines with Chinese text. One sample for four readers shows that they agree on what a comment is. With it, the number 99 and the word 注释 must not appear in any result.

A few short inputs cover the edges that the sample cannot show. An empty text gives no lines, a last line without a newline is still returned, and an empty line in the middle stays. A comment mark after other text does not remove the line, since only lines that begin with it are comments. I pin this down as the present behaviour and do not extend the filter, because the real pages are compared under that rule.

For chineseTextsOf the interesting part is the cut. From ".B 错误 42: 读取失败 again" it must return "错误 42: 读取失败", so the ASCII between the first and the last Chinese character is kept, and the macro and the trailing word are dropped. A line with one Chinese character must give exactly that character with all its bytes, which checks that the end of the range includes the last byte.

The sample goes through withoutRoffEscapes, just as the real pages do, so the readers see the same kind of text in both uses. All the new cases work on strings in memory and need neither a formatter nor the build folder. The names of the existing tests, their expected headings, their list of limits and their minimum of 30 quoted texts stay as they are. No other file has to change, because the readers live in the unnamed namespace of these tests.

@@ -94,10 +94,9 @@
 /// The pages, relative to the source folder.
 const char* const kPages[] = {"man/codex-qelvix-config.1.in", "man/zh_CN/codex-qelvix-config.1.in"};
 
-/// The page's text with the roff escapes it uses for plain characters and
-/// fonts undone.
-std::string pageText(const std::string& rel) {
-    std::string page = readFile(kSourceDir + "/" + rel);
+/// The source of a page with the roff escapes the pages use for plain
+/// characters and fonts undone.
+std::string withoutRoffEscapes(const std::string& page) {
     std::string out;
     for (size_t i = 0; i < page.size(); ++i) {
         if (page[i] != '\\' || i + 1 == page.size()) {
@@ -119,6 +118,10 @@
     return out;
 }
 
+/// The text of the page at `rel`, its roff escapes undone. The readers below
+/// take such a text, not a path.
+std::string pageText(const std::string& rel) { return withoutRoffEscapes(readFile(kSourceDir + "/" + rel)); }
+
 TEST(ManualPageTest, DocumentsEveryMessageTheToolPrints) {
     std::vector<std::string> messages;
     for (const auto& entry : std::filesystem::directory_iterator(kSourceDir + "/internal/codex")) {
@@ -163,10 +166,9 @@
               (std::vector<std::string>{R"(a\"b)", "e"}));
 }
 
-/// The source lines of a page that are not comments.
-std::vector<std::string> pageLines(const std::string& rel) {
+/// The lines of a page's text that are not comments.
+std::vector<std::string> pageLines(const std::string& text) {
     std::vector<std::string> lines;
-    const std::string text = pageText(rel);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -180,9 +182,9 @@
 
 /// The headings of a page, in order: ".SH NAME" and ".SS Problems" as
 /// "SH NAME" and "SS Problems".
-std::vector<std::string> headings(const std::string& rel) {
+std::vector<std::string> headings(const std::string& text) {
     std::vector<std::string> out;
-    for (const std::string& line : pageLines(rel))
+    for (const std::string& line : pageLines(text))
         if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) out.push_back(line.substr(1));
     return out;
 }
@@ -217,16 +219,16 @@
         english.push_back(en);
         chinese.push_back(zh);
     }
-    EXPECT_EQ(headings(kPages[0]), english);
-    EXPECT_EQ(headings(kPages[1]), chinese);
-}
-
-/// The Chinese texts of the English page, one per line: from the first to
-/// the last non-ASCII character of each line that has one. There they are
-/// the tool's own messages, quoted.
-std::vector<std::string> chineseTextsOf(const std::string& rel) {
+    EXPECT_EQ(headings(pageText(kPages[0])), english);
+    EXPECT_EQ(headings(pageText(kPages[1])), chinese);
+}
+
+/// The Chinese texts of a page's text, one per line: from the first to the
+/// last non-ASCII character of each line that has one. In the English page
+/// they are the tool's own messages, quoted.
+std::vector<std::string> chineseTextsOf(const std::string& text) {
     std::vector<std::string> out;
-    for (const std::string& line : pageLines(rel)) {
+    for (const std::string& line : pageLines(text)) {
         size_t first = std::string::npos, last = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             if (static_cast<unsigned char>(line[i]) < 0x80) continue;
@@ -239,7 +241,7 @@
 }
 
 TEST(ManualPageTest, TheChinesePageQuotesEveryMessageOfTheEnglishOne) {
-    const std::vector<std::string> texts = chineseTextsOf(kPages[0]);
+    const std::vector<std::string> texts = chineseTextsOf(pageText(kPages[0]));
     ASSERT_GE(texts.size(), 30u);
     const std::string chinese = pageText(kPages[1]);
     for (const std::string& text : texts)
@@ -248,9 +250,9 @@
 
 /// Every run of digits in a page's text, such as the limits "64" (MiB) and
 /// "1000" (levels), the permission bits and the times of the examples.
-std::set<std::string> numbersOf(const std::string& rel) {
+std::set<std::string> numbersOf(const std::string& text) {
     std::set<std::string> out;
-    for (const std::string& line : pageLines(rel)) {
+    for (const std::string& line : pageLines(text)) {
         size_t i = 0;
         while (i < line.size()) {
             if (line[i] < '0' || line[i] > '9') {
@@ -265,9 +267,85 @@
     return out;
 }
 
+/// The text of a small page made up to check the readers above: two
+/// comments, two headings and two lines with Chinese text.
+std::string samplePage() {
+    return withoutRoffEscapes(R"(.\" Comment 99: 注释
+.TH SAMPLE 1
+.SH NAME
+sample \- does 2 things
+.\" .SH HIDDEN
+.SS Problems
+The request .SH makes a heading only where a line starts.
+
+.B 错误 42: 读取失败 again
+未找到文件。
+Mode 0600 is not 600; up to 64\-bit, 2 times.
+)");
+}
+
+TEST(ManualPageTest, RoffEscapesAreUndoneToPlainText) {
+    struct Case {
+        std::string source;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain 文字\n", "plain 文字\n"},
+        {R"(\fBtool \-\-undo\fR \fIfile\fP)", "tool --undo file"},
+        {R"(C:\eUsers\ename)", R"(C:\Users\name)"},
+        {R"(\&.config)", ".config"},
+        // What is not undone stays as written.
+        {R"(a\(bub)", R"(a\(bub)"},
+        {R"(.\" note)", R"(.\" note)"},
+        {R"(\\-)", R"(\\-)"},
+        {"end\\", "end\\"},
+        {R"(end\f)", R"(end\f)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withoutRoffEscapes(c.source), c.text) << c.source;
+}
+
+TEST(ManualPageTest, PageLinesLeaveOutOnlyCommentLines) {
+    const std::vector<std::string> expected = {
+        ".TH SAMPLE 1",
+        ".SH NAME",
+        "sample - does 2 things",
+        ".SS Problems",
+        "The request .SH makes a heading only where a line starts.",
+        "",
+        ".B 错误 42: 读取失败 again",
+        "未找到文件。",
+        "Mode 0600 is not 600; up to 64-bit, 2 times.",
+    };
+    EXPECT_EQ(pageLines(samplePage()), expected);
+
+    EXPECT_TRUE(pageLines("").empty());
+    EXPECT_EQ(pageLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(pageLines("a .\\\" b\n"), std::vector<std::string>{"a .\\\" b"});
+}
+
+TEST(ManualPageTest, HeadingsAreReadInOrderFromLineStarts) {
+    EXPECT_EQ(headings(samplePage()), (std::vector<std::string>{"SH NAME", "SS Problems"}));
+    EXPECT_EQ(headings(".SS 问题\ntext\n.SH 名称\n"), (std::vector<std::string>{"SS 问题", "SH 名称"}));
+    EXPECT_TRUE(headings("SH NAME\n .SH NAME\n").empty());
+}
+
+TEST(ManualPageTest, ChineseTextsRunFromTheFirstToTheLastChineseCharacter) {
+    EXPECT_EQ(chineseTextsOf(samplePage()), (std::vector<std::string>{"错误 42: 读取失败", "未找到文件。"}));
+    EXPECT_EQ(chineseTextsOf("a 你 b\n"), std::vector<std::string>{"你"});
+    EXPECT_TRUE(chineseTextsOf("only ASCII\n").empty());
+}
+
+TEST(ManualPageTest, NumbersAreTheWholeRunsOfDigitsOutsideComments) {
+    EXPECT_EQ(numbersOf(samplePage()), (std::set<std::string>{"0600", "1", "2", "42", "600", "64"}));
+    EXPECT_EQ(numbersOf("at 12:30, 1.5 x2y\n"), (std::set<std::string>{"1", "12", "2", "30", "5"}));
+    EXPECT_EQ(numbersOf("共3个，权限 0755"), (std::set<std::string>{"0755", "3"}));
+    EXPECT_TRUE(numbersOf("no digits\n").empty());
+}
+
 TEST(ManualPageTest, BothPagesNameTheSameLimitsAndNumbers) {
-    const std::set<std::string> english = numbersOf(kPages[0]);
-    const std::set<std::string> chinese = numbersOf(kPages[1]);
+    const std::set<std::string> english = numbersOf(pageText(kPages[0]));
+    const std::set<std::string> chinese = numbersOf(pageText(kPages[1]));
     for (const char* limit : {"64", "16", "1000", "256", "0600", "0644", "0755"})
         EXPECT_EQ(english.count(limit), 1u) << "the English page lacks " << limit;
     for (const std::string& n : english) EXPECT_EQ(chinese.count(n), 1u) << "only the English page has " << n;
